The simulated clicker in the click tests only ever makes single clicks, because it always asks for a single click's batch limit. Double clicks follow a different rule, at most one per tick, and the simulation says nothing about them. A mistake there could send a burst of double clicks or lose some on coarse system ticks. Please cover double-click runs on the same ticks and intervals as single ones: free-running, Repeat N and after a stall. Also pin which click types count as double and how much one tick may do. The existing single-click expectations must stay.

The simulation in `RunClicker` replays a window timer on a coarse system clock and counts the clicks that `TakeDueClicks` hands out. It gets the upper bound for each tick from `ClickBatchLimit(false, int32_t(clicks), repeat)`. That first argument says whether the run makes double clicks, and it is a constant. The simulated runs therefore exercise only the single-click branch, although the program also has a double-click mode with its own limit.

The two modes differ most at short intervals. At 1 ms on 15.625 ms ticks, one tick finds about sixteen single clicks due, and making them all is what brings the total to 10000 in 10 s. A double click pauses between its halves, so the program allows one per tick. If that limit were lost, the clicker would play a row of pausing double clicks inside one timer message, and the simulated single-click runs would still pass.

I want to reuse the simulation rather than write a second one. The rounding to system ticks, the 10 ms minimum and the stall from 1 s to 3 s are the same for both modes, and two copies could drift apart. So `RunClicker` takes a leading `doubleClick` flag and passes it on to `ClickBatchLimit`. I make it a required parameter and not a defaulted one, because each call should say which mode it runs. The three single-click calls then pass `false` and keep their expected values.

The loop condition needs attention as well. Today it is `clicks != repeat`, which is the test's own idea of when a run ends. The program has `IsClickRunComplete` for that, where -1 never ends and a positive count ends once it is reached. Asking that function makes Repeat N runs depend on the real rule. It weakens nothing: if a batch overshot the count, the loop would stop at once, but the returned total would still differ from the requested one and the comparison would fail.

The expected double-click totals follow from the clock. A timer cannot come more often than every 10 ms, nor more often than the system tick, so 10 s hold at most 640 timer ticks at 15.625 ms, and 1000 at either 10 ms or 1 ms. The total is the smaller of that number and `10000 / ms`. At 1 ms on 15.625 ms ticks a free double-click run gives 640, where a single-click run gives 10000. At 20 ms both modes give 500, because each tick then finds just one click due.

That 20 ms case is worth checking by hand, since 20 ms is not a multiple of 15.625 ms. The ticks fall at 31.25, 46.875, 62.5 and 93.75 ms for the clicks due at 20, 40, 60 and 80 ms. The lateness stays below one system tick, so a second click is never due on the same tick and the limit of one costs nothing. The longer intervals have even more room. A double-click run at 20 ms or above should therefore keep its full rate, and the test should say so.

A total alone could hide a tick that makes two double clicks and another that makes none. I therefore also check the batch inside the simulation: in double-click mode each tick makes exactly one. It can never be zero, because the timer comes no more than a millisecond early and the due slack of 999 µs covers that. The failure message carries the batch and the simulated time, which helps to find the offending tick.

For Repeat N, I ask for half of the attainable total plus three. That is 323 at 1 ms on 15.625 ms ticks and 8 at 1000 ms, so the run always has room to finish before 10 s. After the stall, single clicks may make up those due after 2.95 s: two at 25 ms, since 120 minus 118 is 2. A double-click run must make just one on that tick, whatever the interval. Its total must also stay below that of an undisturbed run, as it already must for single clicks.

The simulation takes a plain flag, so it does not show how the flag comes from the click-type selection. A small table covers this: selection 0 is single, while 1 and -1, meaning no selection, are double. The same rows pin the tick limit directly. A single-click run with 2 of 5 made may do 3 more, one with 4 of 5 made may do 1, and a double-click run gets 1 whether it is counted or not. If the limit breaks, these rows point to it faster than a simulated run does.

I leave two things alone. The simulated double click takes no time, and the comment above `RunClicker` says so, because the real pause belongs to the code that sends the input and I would be guessing its length. I also do not assert the exact next due time after a limited double-click tick, since the totals hold without it. `std::min` is new here beside `std::max`, so `<algorithm>` is now included explicitly, and the opening comment mentions both kinds of click.

@@ -1,5 +1,8 @@
-// The clicker's numbers and texts, the design grid, and the clicks due on a simulated Windows clock.
+// The clicker's numbers and texts, the design grid, and the single and double clicks due on a
+// simulated Windows clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/TextLogic.h"
 #include "clicker/ClickLogic.h"
@@ -43,6 +46,24 @@
     }
 }
 
+TEST(ClickLogic, OnlyTheFirstClickTypeIsSingleAndATickMakesOneDoubleClick) {
+    // The click type's selection (-1: none), clicks made, Repeat N; whether double, the tick's limit.
+    // clang-format off
+    const std::tuple<int64_t, int32_t, int32_t, bool, int32_t> rows[] = {
+        {0, 2, 5, false, 3},
+        {0, 4, 5, false, 1},
+        {1, 0, -1, true, 1},
+        {1, 2, 5, true, 1},
+        {-1, 2, 5, true, 1},
+    };
+    // clang-format on
+    for (const auto& [selection, made, repeat, isDouble, limit] : rows) {
+        const bool doubleClick = IsDoubleClickSelection(selection);
+        EXPECT_EQ(std::pair(doubleClick, ClickBatchLimit(doubleClick, made, repeat)), std::pair(isDouble, limit))
+            << "selection " << selection << ", " << made << " of " << repeat;
+    }
+}
+
 TEST(ClickLogic, TheDesignGridTruncatesTowardZeroAndCentresTheColumnSigned) {
     // DPI, a value and its pixels (43.75 and -6.25 truncated), a client width, the column's left edge.
     // clang-format off
@@ -59,17 +80,22 @@
 }
 
 // A timer set for d ms comes at the first system tick at or after max(d, 10) ms (Windows's minimum);
-// the clicks of ticks up to 10 s. With stallBatch, the first tick from 1 s on comes at 3 s instead.
-static int64_t RunClicker(uint32_t ms, int64_t tickUs, int32_t repeat, int32_t* stallBatch = nullptr) {
+// the clicks of ticks up to 10 s, a double click counted once and taking no time. With stallBatch,
+// the first tick from 1 s on comes at 3 s instead.
+static int64_t RunClicker(bool doubleClick, uint32_t ms, int64_t tickUs, int32_t repeat,
+                          int32_t* stallBatch = nullptr) {
     int64_t nextDue = int64_t{ms} * 1000, now = 0, clicks = 0;
-    for (uint32_t delayMs = ms; clicks != repeat; delayMs = ClickTimerDelayMs(nextDue, now)) {
+    for (uint32_t delayMs = ms; !IsClickRunComplete(int32_t(clicks), repeat);
+         delayMs = ClickTimerDelayMs(nextDue, now)) {
         now = (now + std::max<int64_t>(delayMs, 10) * 1000 + tickUs - 1) / tickUs * tickUs;
         bool stalled = stallBatch != nullptr && now >= 1000000 && *stallBatch < 0;
         now = stalled ? 3000000 : now;
         if (now > 10000000) {
             return clicks;
         }
-        int32_t batch = TakeDueClicks(nextDue, ms, now, ClickBatchLimit(false, int32_t(clicks), repeat));
+        const int32_t limit = ClickBatchLimit(doubleClick, int32_t(clicks), repeat);
+        int32_t batch = TakeDueClicks(nextDue, ms, now, limit);
+        EXPECT_TRUE(batch == 1 || !doubleClick) << batch << " double clicks at " << now << " us";
         *(stalled ? stallBatch : &batch) = batch;
         clicks += batch;
     }
@@ -80,13 +106,29 @@
     for (int64_t tickUs : {15625, 10000, 1000}) {
         for (int32_t ms : {1, 2, 20, 25, 50, 100, 1000}) {
             SCOPED_TRACE(testing::Message() << tickUs << " us ticks, " << ms << " ms");
-            EXPECT_EQ(RunClicker(ms, tickUs, -1), 10000 / ms);
-            EXPECT_EQ(RunClicker(ms, tickUs, 5000 / ms + 3), 5000 / ms + 3) << "Repeat N";
+            EXPECT_EQ(RunClicker(false, ms, tickUs, -1), 10000 / ms);
+            EXPECT_EQ(RunClicker(false, ms, tickUs, 5000 / ms + 3), 5000 / ms + 3) << "Repeat N";
             int32_t stallBatch = -1; // the tick at 3 s makes up only the clicks due after 2.95 s
-            EXPECT_LT(RunClicker(ms, tickUs, -1, &stallBatch), 10000 / ms);
+            EXPECT_LT(RunClicker(false, ms, tickUs, -1, &stallBatch), 10000 / ms);
             EXPECT_EQ(stallBatch, 3000 / ms - 2950 / ms);
         }
     }
     int64_t nextDue = 1000000; // 1 s apart; due at 1 s and 2 s, the tick comes at 2.5 s: one click
     EXPECT_EQ(TakeDueClicks(nextDue, 1000, 2500000, INT32_MAX) + nextDue, 1 + 3500000) << "on from now";
 }
+
+TEST(ClickLogic, DoubleClicksKeepTheirIntervalUpToOneOnEachTick) {
+    for (int64_t tickUs : {15625, 10000, 1000}) {
+        const int64_t ticks = 10000000 / std::max<int64_t>(tickUs, 10000); // the most a timer gets in 10 s
+        for (int32_t ms : {1, 2, 20, 25, 50, 100, 1000}) {
+            SCOPED_TRACE(testing::Message() << tickUs << " us ticks, " << ms << " ms");
+            const int64_t most = std::min<int64_t>(10000 / ms, ticks);
+            EXPECT_EQ(RunClicker(true, ms, tickUs, -1), most);
+            const int32_t repeat = int32_t(most / 2 + 3);
+            EXPECT_EQ(RunClicker(true, ms, tickUs, repeat), repeat) << "Repeat N";
+            int32_t stallBatch = -1;
+            EXPECT_LT(RunClicker(true, ms, tickUs, -1, &stallBatch), most);
+            EXPECT_EQ(stallBatch, 1) << "after the stall";
+        }
+    }
+}
